When the service refuses a removal partway through `TTriggers::Clear`, the triggers already removed keep their items, so the list no longer matches the service. With 1.0 in force, a second `Clear` then starts at an index the service no longer has and fails at once. After a failed `Clear`, the list should hold just the items whose triggers are still there, so that clearing can be retried. `Add` should likewise not create a service trigger that it then has no room to list. Counting, fetching and removing service triggers should follow one index convention in both generations.

`Clear` is one operation for the caller but several calls to the service. In the present code both branches run a loop of removals, and the single `FItems.clear()` comes after the loop. `OleCheck` throws when a removal fails, so a failure in the middle skips `FItems.clear()` altogether. The service has then lost some triggers, while `FItems` still holds an item for each of them.

The opening comment promises that a failed service call leaves the items as they were. That is the right rule for `Delete`, which makes one removal and then erases one item. It is the wrong rule for a loop, because the calls before the failing one have already taken effect. Leaving the items as they were is exactly what puts them out of step.

Take three items with 1.0 in force. `Clear` starts with index 2, and `DeleteTrigger(2)` succeeds. Then `DeleteTrigger(1)` fails and `OleCheck` throws. Under the present lines `GetCount()` is still 3 while the service holds two triggers. A retry computes `GetCount() - 1`, which is 2 again, and asks for an index that is now out of range. The interface documents `E_INVALIDARG` for that, so the retry fails on its first call, and every later retry fails the same way until the list is rebuilt.

Under the new lines the same failure leaves two items. Item 2 goes as soon as its trigger is removed, and items 0 and 1 stay because their triggers are still in the task object. A retry starts at index 1, which is the call that failed before, so it can succeed once the cause has gone.

The 2.0 branch recovers better on a retry, because it counts with `get_Count` rather than with the items. It still leaves a wrong list in between. With three triggers, a success at position 3 and a failure at position 2, three items remain for two triggers. `Delete(2)` passes the bounds check in `GetItem` and then asks the service to remove position 3, which no longer exists.

The cure is to shrink the list inside the loop, directly after each successful removal. I put that loop into one template, `RemoveLastFirst`, which takes the service object, the number of triggers to remove and the items. After removing index i it resizes the items to i, provided the list is longer than that. Removal runs from the last trigger down, so cutting the tail is enough and the lower indices keep their meaning.

I consider two other ways. Calling `InitTriggers` from a catch block would make the list match, but it would also discard unsent changes in the surviving items, and it would talk to a service that has just failed. Clearing the items before the loop would be worse, because a failure on the very first removal would leave an empty list for a task that still has all its triggers. Stepping the items along with the removals avoids both problems and needs no extra service call.

The two generations deliberately count differently in `Clear`, and I keep that. In 2.0 the count comes from the service, so triggers without an item are removed too. With four service triggers and two items, the removals at indices 3 and 2 leave the items alone, and those at 1 and 0 each drop one. In 1.0 the count comes from the items, and an empty list never asks for the task object, so clearing an empty list does not raise the not-activated error.

The final `FItems.clear()` still has a purpose. If a 2.0 service reports zero triggers while items exist, the loop does not run and nothing else would drop them. In any other successful run, the removal at index 0 has already emptied the list.

For one loop to serve both interfaces, removal has to look the same from outside. Today the index conversion is spread about: `Delete` passes `Index + 1` to `Remove`, `Clear` counts positions from `count` down to 1, and `InitTriggers` counts positions from 1 up in 2.0 and indices from 0 up in 1.0. I give counting, fetching and removing an overload for `ITask` and another for `ITriggerCollection`, the last two taking the item index. The shift by one then lives only in the two 2.0 overloads that take an index. Overloads suit this better than a class hierarchy, since each caller already knows which interface it holds.

`InitTriggers` keeps its structure. It still builds `items` aside, makes each `TTrigger` before fetching into it, and loads the item in the way its generation needs. Only the count and the fetch go through the helpers. For two triggers in 2.0, the old loop asks for positions 1 and 2, and the new loop runs over indices 0 and 1 and asks for the same positions. In 1.0 the index is still narrowed to `WORD` at the call. The fetch helpers receive the interface pointer by reference, because the anonymous functions probably have no access to the private members of `TTrigger`, whereas the member function already uses them.

`Add` has a smaller form of the same mismatch. Its comment covers a service call that throws, but the append happens after the service has created the trigger, and growing a vector can itself throw. The service would then hold a trigger that no item stands for. Reserving room for one more item at the start of `Add` moves that failure ahead of the service call. It may cost a reallocation per call, which hardly matters for a list as short as a task's triggers.

Callers notice one difference: after a failed `Clear`, the `TTrigger` objects of the triggers already removed are freed, whereas today they stay alive. Code that catches the error and goes on using such a pointer would be wrong, so callers that keep trigger pointers across a `Clear` still have to be checked. The demo's property page looks triggers up with `IndexOf`, which compares addresses only, so it would get −1 for a freed one. The exception itself is unchanged, as is the outcome of a `Clear` that succeeds.

A test should use a service object that fails a chosen removal. With three triggers and a failure at the second removal, it should expect the exception, a count of 2 and the first two item pointers unchanged, and then a successful second `Clear` that ends at 0, in both generations. A failure at the first removal should leave all three items. A 2.0 case with more service triggers than items should pin down that a failure among the extra ones keeps every item. For `InitTriggers` it is enough that the items come back in service order in both generations.

@@ -1,8 +1,10 @@
 /*
  * Keeps a task item's triggers in step with the scheduling service in either interface generation,
- * asking the task item's scheduler at each call which generation is in force. `Add`, `Delete` and
- * `Clear` change the service's task object or definition first and only then the local vector, so
- * a failed service call leaves the items as they were. `InitTriggers` rebuilds the items from the
+ * asking the task item's scheduler at each call which generation is in force. `Add` and `Delete`
+ * change the service's task object or definition first and only then the local vector, so a failed
+ * service call leaves the items as they were. `Clear` makes one service call per trigger and drops
+ * each item as its trigger goes, so a failure partway leaves the items of the triggers that are
+ * still there. `InitTriggers` rebuilds the items from the
  * service and `UpdateTriggers` sends them back. Items are held by `unique_ptr` in service order,
  * so item i is 1.0 index i and 2.0 position i + 1.
  */
@@ -60,6 +62,56 @@
     if (ttype > ttAtLogon) throw ETriggerError(STriggerKindNeedsTaskService2.arg(int(ttype)));
 }
 
+// The service's own list of triggers, reached by the same calls in either generation. Callers
+// give the item index; only these functions turn it into the service's numbering, which starts
+// at 0 in 1.0 and at 1 in 2.0. A failed service call throws.
+
+int ServiceCount(const ComPtr<ITask>& ATask)
+{
+    WORD count = 0;
+    OleCheck(ATask->GetTriggerCount(&count));
+    return int(count);
+}
+
+int ServiceCount(const ComPtr<ITriggerCollection>& ATriggers)
+{
+    LONG count = 0;
+    OleCheck(ATriggers->get_Count(&count));
+    return int(count);
+}
+
+void FetchFromService(const ComPtr<ITask>& ATask, int AIndex, ComPtr<ITaskTrigger>& ATrigger)
+{
+    OleCheck(ATask->GetTrigger(WORD(AIndex), ATrigger.Put()));
+}
+
+void FetchFromService(const ComPtr<ITriggerCollection>& ATriggers, int AIndex, ComPtr<ITrigger>& ATrigger)
+{
+    OleCheck(ATriggers->get_Item(LONG(AIndex + 1), ATrigger.Put()));
+}
+
+void RemoveFromService(const ComPtr<ITask>& ATask, int AIndex)
+{
+    OleCheck(ATask->DeleteTrigger(WORD(AIndex)));
+}
+
+void RemoveFromService(const ComPtr<ITriggerCollection>& ATriggers, int AIndex)
+{
+    OleCheck(ATriggers->Remove(VARIANT::I4(AIndex + 1)));
+}
+
+// Removes the service's triggers ACount - 1 down to 0, so that the lower indices stay valid.
+// Each item goes right after its trigger: when a removal throws, the items left are those of
+// the triggers the service still holds. Triggers beyond the items have no item to drop.
+template <typename TService>
+void RemoveLastFirst(const TService& AService, int ACount, std::vector<std::unique_ptr<TTrigger>>& AItems)
+{
+    for (int index = ACount - 1; index >= 0; --index) {
+        RemoveFromService(AService, index);
+        if (size_t(index) < AItems.size()) AItems.resize(size_t(index));
+    }
+}
+
 } // namespace
 
 TTriggers::TTriggers(TTaskItem* AOwner) : FTaskItem(AOwner) {}
@@ -108,6 +160,9 @@
 
 TTrigger* TTriggers::Add(TTriggerType ttype)
 {
+    // Room for the item is taken first, so that appending it cannot fail once the service has
+    // created the trigger.
+    FItems.reserve(FItems.size() + 1);
     // Made before the service call so that the service writes straight into the item's interface
     // pointer; if the call throws, the `unique_ptr` frees the item and nothing is appended.
     auto item = std::make_unique<TTrigger>(this);
@@ -131,12 +186,11 @@
 {
     // Called only for its bounds check, so a bad index raises before the service is touched.
     GetItem(Index);
-    // 2.0 positions are 1-based: item 0 removes position 1.
     if (TasksInVista())
-        OleCheck(VistaTriggers()->Remove(VARIANT::I4(Index + 1)));
+        RemoveFromService(VistaTriggers(), Index);
     else
-        OleCheck(LegacyTask()->DeleteTrigger(WORD(Index)));
-    // Reached only when the removal succeeded, because `OleCheck` throws on failure.
+        RemoveFromService(LegacyTask(), Index);
+    // Reached only when the removal succeeded, because a failed one throws.
     FItems.erase(FItems.begin() + Index);
 }
 
@@ -144,17 +198,13 @@
 {
     if (TasksInVista()) {
         const ComPtr<ITriggerCollection> triggers = VistaTriggers();
-        LONG count = 0;
-        OleCheck(triggers->get_Count(&count));
-        // Removes from the highest position down so the lower positions stay valid; it uses the
-        // service's count, so triggers the items do not stand for are removed too.
-        for (LONG position = count; position >= 1; --position) OleCheck(triggers->Remove(VARIANT::I4(position)));
+        // Counted by the service, so triggers the items do not stand for are removed too.
+        RemoveLastFirst(triggers, ServiceCount(triggers), FItems);
     } else if (!FItems.empty()) {
-        const ComPtr<ITask> task = LegacyTask();
-        // 1.0 deletes by the local count, last first; with no items the task object is never asked
-        // for.
-        for (int index = GetCount() - 1; index >= 0; --index) OleCheck(task->DeleteTrigger(WORD(index)));
-    }
+        // 1.0 counts by the items; with none the task object is never asked for.
+        RemoveLastFirst(LegacyTask(), GetCount(), FItems);
+    }
+    // Items are left here only when the service held no trigger at all.
     FItems.clear();
 }
 
@@ -167,21 +217,19 @@
     std::vector<std::unique_ptr<TTrigger>> items;
     if (TasksInVista()) {
         const ComPtr<ITriggerCollection> triggers = VistaTriggers();
-        LONG count = 0;
-        OleCheck(triggers->get_Count(&count));
-        for (LONG position = 1; position <= count; ++position) {
+        const int count = ServiceCount(triggers);
+        for (int index = 0; index < count; ++index) {
             auto item = std::make_unique<TTrigger>(this);
-            OleCheck(triggers->get_Item(position, item->FInterfaceVista.Put()));
+            FetchFromService(triggers, index, item->FInterfaceVista);
             item->LoadVistaTrigger();
             items.push_back(std::move(item));
         }
     } else {
         const ComPtr<ITask> task = LegacyTask();
-        WORD count = 0;
-        OleCheck(task->GetTriggerCount(&count));
-        for (WORD index = 0; index < count; ++index) {
+        const int count = ServiceCount(task);
+        for (int index = 0; index < count; ++index) {
             auto item = std::make_unique<TTrigger>(this);
-            OleCheck(task->GetTrigger(index, item->FInterface.Put()));
+            FetchFromService(task, index, item->FInterface);
             // The 1.0 record is read whole; 2.0 items instead fill it by their kind in
             // `LoadVistaTrigger`.
             OleCheck(item->FInterface->GetTrigger(&item->FTaskTrigger));
